The readIconList test feeds in a record whose values all have the wrong type, so its checks also pass for an untouched default record. Make it prove that well-typed values beside bad ones are still read, and that a bare id picks up no other server-sent values.

The third piece in the body is {"id":"6","active":1}, where both values have the wrong type. The test then expects records[1].id to be 0 and records[1].active to be false, which are exactly the defaults of a fresh IconAd. The comment says that wrong values leave their fields empty, but a reader that gave up on the whole object at the first bad value and returned an untouched record would satisfy the same checks. Nor do these two checks show that records[1] really came from the third piece, which the comment about positions claims.

The cause is the input rather than the expectations, so I put well-typed strings into that same record: bundle_id between the two wrong values and hit_link after both. This placement matters, because a reader that stops at id loses both strings, and one that stops at active loses hit_link. A separate readIconList call would work too, but keeping the record in this body also ties records[1] to its piece and leaves the record count at 3 and the unreadable position at 1.

With the present input, a reader that drops the rest of a record after "id":"6" yields id 0 and active false, and the test passes. With the new input, that reader leaves bundle_id as an empty string where "org.example.tractor" is expected, so the test fails. A reader that handles fields one by one gives id 0, active false, that bundle_id and hit_link "h6".

The last piece, {"id":7}, has a similar gap, since only its id is checked. The first record sets active to true and hit_link to "h", so a value carried from one record to the next would go unnoticed. CreateIconFromJSON is declared to read each object into a new record, so I expect active to be false and the four strings to be empty there. The readers themselves need no change, as field-by-field handling is what the existing comment already describes.

@@ -47,7 +47,8 @@
   IconList list = readIconList(
       R"([{"id":4,"bundle_id":"com.dairyvalley.sheepdash","image_url":"u","active":true,)"
       R"("image_link":"http://127.0.0.1/i.png","hit_link":"h","rating":5},{"id":,"x"},)"
-      R"({"id":"6","active":1},{"id":7}])");
+      R"({"id":"6","bundle_id":"org.example.tractor","active":1,"hit_link":"h6"},)"
+      R"({"id":7}])");
   ASSERT_EQ(list.records.size(), 3u);
   const IconAd& a = list.records[0];
   EXPECT_EQ(a.id, 4);
@@ -57,10 +58,20 @@
   EXPECT_EQ(a.image_link, "http://127.0.0.1/i.png");
   EXPECT_EQ(a.hit_link, "h");
   EXPECT_FALSE(a.ready);
-  // Values of the wrong type leave their fields empty.
-  EXPECT_EQ(list.records[1].id, 0);
-  EXPECT_FALSE(list.records[1].active);
-  EXPECT_EQ(list.records[2].id, 7);
+  // Values of the wrong type leave only their own fields empty: the strings beside them are read.
+  const IconAd& mixed = list.records[1];
+  EXPECT_EQ(mixed.id, 0);
+  EXPECT_FALSE(mixed.active);
+  EXPECT_EQ(mixed.bundle_id, "org.example.tractor");
+  EXPECT_EQ(mixed.hit_link, "h6");
+  // Absent keys leave their fields empty too, so nothing carries over from an earlier record.
+  const IconAd& bare = list.records[2];
+  EXPECT_EQ(bare.id, 7);
+  EXPECT_FALSE(bare.active);
+  EXPECT_EQ(bare.bundle_id, "");
+  EXPECT_EQ(bare.image_url, "");
+  EXPECT_EQ(bare.image_link, "");
+  EXPECT_EQ(bare.hit_link, "");
   // This is the position among the pieces, counted from zero. The bad piece takes no place in
   // records, so records[1] is the third piece.
   EXPECT_EQ(list.unreadable, (std::vector<size_t>{1}));
